When a component name or a decimal-comma number contains the chosen separator, the exported row gains a column and the later values shift. Such fields, and fields containing a double quote, should be written in CSV-style quotes so spreadsheets read them as one column. Other fields stay unchanged.

`Line::field` puts `separator_` before every field but the first and then appends the text exactly as it receives it. Nothing checks whether the text itself contains the separator. Component names may contain commas, semicolons or spaces, because the name check refuses only empty or taken names, "<", ">" and control characters. Numbers are probably affected too, since the process-wide decimal separator can be a comma. With a comma separator, the fields "time", "A,B" and "C" currently give time,A,B,C, which a reader takes as four columns. The file promises that columns stay aligned, but it keeps that promise only for missing values.

I follow the usual CSV convention: a field that needs protection is enclosed in double quotes, and each quote inside it is doubled. The example then becomes time,"A,B",C, which is three columns. Replacing the separator inside the text with another character would also keep the columns apart, but it would silently alter names and could make two of them equal. The rule belongs in `field` because header texts and numbers are both handed over as plain text there, so one check covers both.

A text that contains a quote has to be quoted even when the separator is absent. Otherwise a name that starts with a quote would look like the start of a quoted field. The name A" therefore becomes "A""" with any separator, including a tab, and this is the one visible change for tab-separated output of ordinary names. An empty separator needs care, because `std::string::find` finds an empty string in any text and every field would be quoted. I skip the separator search in that case. An empty field contains neither a separator nor a quote, so it is still written as nothing.

A test should pin down a name containing the separator, a name containing a quote, and a comma decimal with a comma separator. It should also check that A,B stays unquoted with a tab separator and that an empty separator adds no quotes. The comment at the top of the file should state the rule beside the one for missing values.

@@ -3,7 +3,8 @@
  * switches the global number format to 12 digits in scientific form, builds the rows with
  * buildTable, writes them and then restores the preferences' format. componentFlags is indexed by
  * unique component and selects the columns; rebuildComponentFlags fills it from the monitor flags.
- * Missing values become empty fields so that later columns stay aligned.
+ * Missing values become empty fields so that later columns stay aligned; for the same reason a
+ * field that holds the separator or a double quote is written in double quotes.
  */
 #include "session/reactorexport.h"
 
@@ -30,11 +31,27 @@
     void field(const std::string& text) {
         // Example: the fields "a", "" and "c" with a tab separator give "a\t\tc".
         if (fields_++ > 0) text_ += separator_;
-        text_ += text;
+        if (!needsQuotes(text)) {
+            text_ += text;
+            return;
+        }
+        // Quotes inside the text are doubled, as spreadsheets expect.
+        text_ += '"';
+        for (const char c : text) {
+            if (c == '"') text_ += c;
+            text_ += c;
+        }
+        text_ += '"';
     }
     const std::string& text() const { return text_; }
 
 private:
+    // An empty separator would be found in every text, so it is not searched for.
+    bool needsQuotes(const std::string& text) const {
+        return text.find('"') != std::string::npos ||
+               (!separator_.empty() && text.find(separator_) != std::string::npos);
+    }
+
     // Holds a reference, so a Line must not outlive the separator string it was built with.
     const std::string& separator_;
     std::string text_;
